A component file can't be opened by dragging it from a file manager onto an open 3D view: the canvas refuses the drop, although it is the largest target in the window. Dropping one or more .zcmp files on the view should open each of them the way the document manager opens any file, with the extension matched in any letter case. Opening must not count as moving the file. Anything else in the drop, folders included, should be left unopened and reported in the log, so that the user learns why nothing happened to it.

The canvas that OnCreate builds gets handlers for painting, sizing, the mouse and the keyboard, and then the frame is shown. Nothing gives the canvas a drop target, so wx has nobody to offer dragged files to. A user who drags a component file over the 3D view gets a refusal from the toolkit, and no code of ours runs.

The pieces for opening a file are already there. CreateDocTemplate registers the component template with the document manager, with the filter *.zcmp and the extension zcmp. The manager can therefore go from a path to a document and a view by itself. What is missing is only the step from a drop to the manager, and that step belongs with the canvas.

wxFileDropTarget fits this directly, because wx unpacks the dragged data and hands OnDropFiles an array of paths. I derive a small class from it in the anonymous namespace, since nothing outside this file needs to know it. AuView itself needs no new member: the canvas takes ownership of whatever SetDropTarget receives, so the target lives exactly as long as the canvas does.

For the opening I use wxDocManager::CreateDocument with wxDOC_SILENT. With that flag the manager picks the template from the path and does not show its own file selector. Creating an AuEditDocument and an AuView by hand would be the alternative, but it would bypass the manager's document list and its check for a file that is already open. A file that cannot be read needs no extra care here either: AuDocument reads the file before its view is made and tells the user when the open fails.

The timing matters more than the call. While OnDropFiles runs, the application that started the drag is still waiting for an answer. An open can show a message box, and the manager may close an older document when its limit on open documents is reached. That older document could be the one whose canvas received the drop, so the drop target would be destroyed inside its own method. I therefore queue the opening with CallAfter and answer the drag at once.

The queued call goes on the document manager, not on the canvas or the view. A call pending on the canvas would be lost if that tab closed first, and the user would still expect the files to open. The lambda captures the manager and a copy of the paths and nothing of the view. If the manager itself is destroyed first, its pending events go with it, so the captured pointer is not used after that.

I queue one call for the whole list and not one call per file. A message box runs a nested event loop, which can process further pending calls, so separate calls could stack a second failure message on top of the first. A single loop handles the paths in the order they were dropped, and a failure on one path does not keep the next from being tried.

Next comes the choice of which files to accept. One option is to ask the manager whether any template matches the path, but other kinds of documents may have templates too, and the request is about component files on a component view. I compare the extension with the component extension through CmpNoCase, so PLATE.ZCMP counts as well. A folder can also be named something.zcmp, so DirExists rules folders out before anything tries to read one as a file.

The extension would then stand in two more places besides the template's filter and default extension. I put it in one constant, ComponentExtension, and let CreateDocTemplate build its filter from that constant. The filter is still *.zcmp and the default extension still zcmp, so the registered template has the same values as before. The drop target and the template then cannot drift apart.

File managers often suggest a move when a file is dragged within one disk. Opening a file takes nothing out of its folder, so OnDragOver answers wxDragCopy whenever wx considers the drag acceptable, and passes a refusal through unchanged. The cursor then shows a copy. The default OnEnter probably forwards to OnDragOver, which would make the first answer agree with the later ones.

Files that are not opened should not vanish silently. I raise one ALogEvent at LOG_ERROR for all of them together, since a separate event per path would flood the log when somebody drops a whole selection. The message lists at most five paths and then the number of the rest. The paths are complete, because two dropped files can share a name and differ only in their folder.

Take a drop of /tmp/plate.zcmp and /tmp/notes.txt. Today the canvas has no target, so neither path reaches the program. With the target in place, the log gets "Only component files (*.zcmp) can be dropped on the 3D view. Not opened: /tmp/notes.txt." and OnDropFiles returns true. Once the event loop runs the pending call, the manager receives CreateDocument for /tmp/plate.zcmp.

Now take seven .png files. No path qualifies, so the message names the first five and ends with " and 2 more.", nothing is queued, and OnDropFiles returns false, which wx reports to the drag source as a drop that was not taken. If there is no document manager at all, which can happen when a view is used on its own, the method returns false before it sorts anything, because nothing could open the files.

A test can fetch the target with GetDropTarget from the canvas and call OnDropFiles directly, without a real drag. It should pin down that a mixed drop returns true and opens only the component file after pending events are processed, and that no document appears before then. It should also check an upper-case extension, a folder with the component extension, and the cut-off at five listed paths. A check that the template still reports *.zcmp and zcmp would guard the shared constant.

@@ -1,4 +1,4 @@
-// AuView: the 3D view window of component documents, its GL canvas and its child frame.
+// AuView: the 3D view window of component documents, its GL canvas, drop target and child frame.
 #include <ZymDataUI/AuCmdUI.h>
 #include <ZymDataUI/AuDocument.h>
 #include <ZymDataUI/AuEditDocument.h>
@@ -14,7 +14,9 @@
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/docmdi.h>
+#include <wx/filename.h>
 #include <wx/glcanvas.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -24,7 +26,8 @@
 // the canvas has an X window. Mouse and key events go through MapInput to the editor manager,
 // while menu commands and their update events go to the command route first. m_Bound tells whether
 // the renderer holds a window and guards drawing and Destroy; m_Started marks that the one-time
-// setup has run.
+// setup has run. Component files dropped on the canvas are opened by the document manager, each in a
+// view of its own; the view they were dropped on has no further part in it.
 wxIMPLEMENT_DYNAMIC_CLASS(ZymCore::AuView, wxView);
 
 namespace ZymCore
@@ -32,6 +35,13 @@
 
 namespace
 {
+
+// The extension of component files, without the dot: the document template's, and the one a dropped
+// file must have.
+const char* const ComponentExtension = "zcmp";
+
+// The most paths one message about dropped files lists; the rest are only counted.
+const size_t MaxListedPaths = 5;
 
 // The tabbed MDI child with the wx document/view behaviour added, so that closing the tab goes
 // through the view.
@@ -60,6 +70,79 @@
     return new wxGLCanvas(parent, plain, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
 }
 
+// Goes by the extension in any letter case. A folder may carry the extension too, but it is no file
+// to open.
+bool IsComponentFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase(ComponentExtension) == 0 && !wxFileName::DirExists(path);
+}
+
+// The log line for dropped paths that are not opened. The paths are given in full, since files of
+// the same name may come from different folders.
+std::wstring NotOpenedText(const wxArrayString& paths)
+{
+    wxString text("Only component files (*.");
+    text << ComponentExtension << ") can be dropped on the 3D view. Not opened: ";
+    for (size_t i = 0; i < paths.size() && i < MaxListedPaths; ++i)
+    {
+        if (i > 0)
+            text << ", ";
+        text << paths[i];
+    }
+    if (paths.size() > MaxListedPaths)
+        text << " and " << static_cast<unsigned long>(paths.size() - MaxListedPaths) << " more";
+    text << ".";
+    return text.ToStdWstring();
+}
+
+// Opens the component files dropped on a canvas through the document manager. It keeps no pointer to
+// the view or the canvas, because either may be gone by the time the files are opened.
+class ComponentDropTarget : public wxFileDropTarget
+{
+public:
+    // File managers often suggest a move, but opening a file leaves it where it is, so the answer is
+    // a copy whenever the drag is acceptable at all.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return wxIsDragResultOk(def) ? wxDragCopy : def;
+    }
+
+    // True when at least one of the files is going to be opened; the others are logged.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        wxDocManager* manager = wxDocManager::GetDocumentManager();
+        if (!manager)
+            return false;
+
+        wxArrayString components;
+        wxArrayString others;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            if (IsComponentFile(paths[i]))
+                components.Add(paths[i]);
+            else
+                others.Add(paths[i]);
+        }
+        if (!others.empty())
+            ALogEvent(LOG_ERROR, NotOpenedText(others)).Raise();
+        if (components.empty())
+            return false;
+
+        // Opening waits until the drop has been answered: it may show a message box, which would
+        // hold up the application the files come from, and the manager may close an older document,
+        // whose canvas could be the owner of this very object. One call opens all the files, so
+        // that messages about them come one after another.
+        manager->CallAfter(
+            [manager, components]()
+            {
+                // wxDOC_SILENT makes the manager choose the template by the path and not ask.
+                for (size_t i = 0; i < components.size(); ++i)
+                    manager->CreateDocument(components[i], wxDOC_SILENT);
+            });
+        return true;
+    }
+};
+
 } // namespace
 
 AuView::AuView() : m_pView(AView::CreateView()), m_pCanvas(nullptr), m_Bound(false), m_Started(false) {}
@@ -110,6 +193,8 @@
     m_pCanvas->Bind(wxEVT_MOUSEWHEEL, &AuView::OnMouse, this);
     m_pCanvas->Bind(wxEVT_KEY_DOWN, &AuView::OnKey, this);
     m_pCanvas->Bind(wxEVT_CHAR, &AuView::OnKey, this);
+    // The canvas owns its drop target and deletes it.
+    m_pCanvas->SetDropTarget(new ComponentDropTarget);
 
     frame->Show(true);
     // A canvas realised before the handler was bound has its X window already.
@@ -310,7 +395,8 @@
 // constructor.
 wxDocTemplate* CreateDocTemplate(wxDocManager* manager)
 {
-    return new wxDocTemplate(manager, "Component", "*.zcmp", "", "zcmp", "Component", "Component View",
+    const wxString filter = wxString("*.") + ComponentExtension;
+    return new wxDocTemplate(manager, "Component", filter, "", ComponentExtension, "Component", "Component View",
                              CLASSINFO(AuEditDocument), CLASSINFO(AuView));
 }
 
